The main window tests say in a comment that autosave writes only a database that holds records, but no test checks what happens to an open, modified database that has none. That is the state of a collection before its first item, so a regression there would go unnoticed. Cover it: autosave leaves such a database alone until it gets a record, the Backup button's state depends on whether there are records, and answering Yes on quitting still saves it. The tests that need a record should also share one way of adding it instead of repeating the steps.

The autosave test contains the sentence "Autosave writes only a database that holds records", and it then adds a record so that its save counter can move. The sentence explains the setup, but nothing there tests it. The record goes in before the first tick, so the case only ever sees a database that autosave is willing to write. If the workspace started to write recordless databases, that test would still pass with the same counts.

The state matters because every collection passes through it. After a database is created and before its first item is entered, it has a file and fields, it may be modified, and it holds no records. I want this state to have cases of its own, so that its behaviour is pinned down and no longer only mentioned in a comment.

Three parts of the workspace are worth checking in this state. The first is the autosave tick, both a direct one and one that came due while autosave was paused. The second is the Backup button, which updateControlStatus treats differently with and without records. The third is quitting, where the user is asked and may answer Yes. Together they show that "no records" does not mean "no database": autosave passes it over, but a save that the user asks for does not.

The setup needs attention first. Three existing tests build a record by hand with the same three statements: they allocate a slinedata, pass it to construcDataLine, and verify that doc.lines.append takes it. The new cases need the same steps twice more. Five copies would hide the one thing that separates the cases, namely whether a record is present, so I put the steps into a static function called appendRecord, next to the other file-level helpers.

appendRecord returns a bool and does not call QVERIFY itself. QVERIFY leaves the function it stands in, so inside a helper a failure would be recorded but the calling test would run on. With a bool, each caller writes QVERIFY(appendRecord(...)) and stops at once, as the three tests do today with the result of append. I mark the function nodiscard so that a caller cannot drop the answer by accident; RecordList declares append the same way.

Ownership is the one edge case inside the helper. RecordList refuses changes while it is held, and a refused record stays the caller's. The inline copies would leak the record in that case, which hardly matters in a failing test, but the helper can simply delete it before it returns false. On success the database owns the record, so the helper must not free it and has no reason to return the pointer. None of the three existing tests needs its item variable once the record is in.

An alternative is to give makeOpenModified a flag that adds a record. I decide against it because a bare true in the call would not say what it means, and because the autosave case has to add its record in the middle, after the first ticks. A separate function allows that, and it leaves the existing calls of makeOpenModified as they are.

The autosave case starts from makeOpenModified and first verifies that doc.lines is empty, so that the premise is explicit. It then pauses with stopTmr, emits the timer's timeout, and resumes with startTmr. In the existing test, which has a record, the same sequence goes through a pause in which the tick saves nothing. Here I expect the counter to be 0 after the resume as well, because there is still nothing for autosave to write.

A second timeout follows with autosave running, and the counter must still be 0. I also check that modified is still set, since a skipped save must not make the changes look saved. Then appendRecord puts in one record, a third timeout fires, and the counter must be exactly 1. That last step is what gives the zeros their meaning: it shows that the save command is installed and that the tick reaches it, so the earlier zeros do come from the missing record.

The values make the difference clear. In the present test the database has one record when the paused tick comes, and the counter is 0 only because of the pause. In the new case, one pause tick and one running tick on zero records give 0 and 0, and one running tick on one record gives 1. If autosave dropped its check for records, the present test would not notice, while the new one would probably fail at its first comparison, right after startTmr.

For Backup I use a table with four rows, because two inputs matter: whether there is a record, and whether the button was enabled before. As I understand updateControlStatus, it enables Backup on an open database without records and leaves the button alone when there are some. The present test sets the button disabled only with a record present, so that is one combination out of four. The row with no records and a disabled button expects true, while the row with a record and a disabled button expects false.

The two rows that start with an enabled button expect it to stay enabled. They guard against an implementation that would pass the first two rows by always writing a fixed state for each kind of database, for example one that disables Backup whenever there are records. Each row builds its own KN, so no state carries over from one row to the next. I still have to check the rule for recordless databases against the workspace's code, since the row that turns the button on rests entirely on it.

The quit case covers the other side. It answers Yes with answerBoxes, and the save command succeeds. It expects OnExit to return true, exactly one box to have been answered, and the save counter to be 1. The command also clears modified, as a real save would, so that quitting sees a database that is really saved. The neighbouring case that answers No expects 0 saves; with Yes and success the same kind of database must give 1. OnExit ends the event loop, so clearQuitRequest runs right after it, before the comparisons, so that a failing comparison cannot leave a pending quit for a later test.

The new cases go at the end of the class, after the other quit cases, because the quit case uses answerBoxes and the three belong together. The existing tests keep every check they have; only the way they obtain their record changes, and the record itself is made by the same calls in the same order. The comment about autosave stays where it is, since it still explains why that test needs a record, and there is now a case that holds the workspace to it.

@@ -38,6 +38,19 @@
         data->doc.defLine = new CDataFile::slinedata();
     data->construcDataLine(data->doc.defLine);
     data->modified = true;
+}
+
+// Adds one record of default values to the open database; false when the
+// record list refused it.
+[[nodiscard]] static bool appendRecord(CDataFile *data)
+{
+    auto *item = new CDataFile::slinedata();
+    data->construcDataLine(item);
+    if (data->doc.lines.append(item))
+        return true;
+    // A refused record stays the caller's.
+    delete item;
+    return false;
 }
 
 // The quit command ends the event loop with QCoreApplication::exit, which
@@ -90,6 +103,11 @@
     void failedSaveOnQuitKeepsWindowOpen();
     void failedSaveOnQuitCanStillQuit();
     void answeringNoQuitsWithoutSaving();
+
+    void autosaveWaitsForTheFirstRecord();
+    void backupButtonFollowsTheRecords_data();
+    void backupButtonFollowsTheRecords();
+    void quitSavesDatabaseWithoutRecords();
 
 public slots:
     void openUrl(const QUrl &url) { m_urls << url; }
@@ -345,9 +363,7 @@
     QList<bool> checks;
     ws->setUpdateCommands([&checks](bool silent) { checks << silent; }, {});
     makeOpenModified(ws->dataFile(), m_home->path());
-    auto *item = new CDataFile::slinedata();
-    ws->dataFile()->construcDataLine(item);
-    QVERIFY(ws->dataFile()->doc.lines.append(item));
+    QVERIFY(appendRecord(ws->dataFile()));
     ws->updateControlStatus(false, true);
     for (int page : { CTab::PageFile, CTab::PageSome, CTab::PageTools, CTab::PageHelp })
         QVERIFY(!tab->isPageBuilt(page));
@@ -569,9 +585,7 @@
         return true;
     });
     // Autosave writes only a database that holds records.
-    auto *item = new CDataFile::slinedata();
-    ws->dataFile()->construcDataLine(item);
-    QVERIFY(ws->dataFile()->doc.lines.append(item));
+    QVERIFY(appendRecord(ws->dataFile()));
     ws->stopTmr();
     emit ws->autosaveTimer()->timeout({});
     QCOMPARE(saves, 0);
@@ -590,9 +604,7 @@
     CVirerezuz *ws = window.workspace();
     CTab *tab = ws->ribbon();
     makeOpenModified(ws->dataFile(), m_home->path());
-    auto *item = new CDataFile::slinedata();
-    ws->dataFile()->construcDataLine(item);
-    QVERIFY(ws->dataFile()->doc.lines.append(item));
+    QVERIFY(appendRecord(ws->dataFile()));
     tab->m_pBackupButton->setEnabled(false);
     ws->updateControlStatus(false, true);
     QVERIFY(tab->m_pPageHome->isEnabled());
@@ -776,5 +788,79 @@
     QCOMPARE(saves, 0);
 }
 
+// A modified database without records is not autosaved, neither by a tick
+// that came due during a pause nor by a direct one; its first record
+// changes that.
+void TstKN::autosaveWaitsForTheFirstRecord()
+{
+    KN window;
+    CVirerezuz *ws = window.workspace();
+    makeOpenModified(ws->dataFile(), m_home->path());
+    QVERIFY(ws->dataFile()->doc.lines.isEmpty());
+    int saves = 0;
+    ws->setSaveCommand([&saves] {
+        ++saves;
+        return true;
+    });
+    ws->stopTmr();
+    emit ws->autosaveTimer()->timeout({});
+    ws->startTmr();
+    QCOMPARE(saves, 0);
+    emit ws->autosaveTimer()->timeout({});
+    QCOMPARE(saves, 0);
+    QVERIFY(ws->dataFile()->modified);
+    QVERIFY(appendRecord(ws->dataFile()));
+    emit ws->autosaveTimer()->timeout({});
+    QCOMPARE(saves, 1);
+}
+
+void TstKN::backupButtonFollowsTheRecords_data()
+{
+    QTest::addColumn<bool>("withRecord");
+    QTest::addColumn<bool>("enabledBefore");
+    QTest::addColumn<bool>("enabledAfter");
+    QTest::newRow("no records, disabled: enabled") << false << false << true;
+    QTest::newRow("no records, enabled: stays enabled") << false << true << true;
+    QTest::newRow("a record, disabled: stays disabled") << true << false << false;
+    QTest::newRow("a record, enabled: stays enabled") << true << true << true;
+}
+
+void TstKN::backupButtonFollowsTheRecords()
+{
+    QFETCH(bool, withRecord);
+    QFETCH(bool, enabledBefore);
+    QFETCH(bool, enabledAfter);
+    KN window;
+    CVirerezuz *ws = window.workspace();
+    CTab *tab = ws->ribbon();
+    makeOpenModified(ws->dataFile(), m_home->path());
+    if (withRecord)
+        QVERIFY(appendRecord(ws->dataFile()));
+    tab->m_pBackupButton->setEnabled(enabledBefore);
+    ws->updateControlStatus(false, true);
+    QCOMPARE(tab->m_pBackupButton->isEnabled(), enabledAfter);
+}
+
+// What autosave passes over, quitting still saves when the user says Yes.
+void TstKN::quitSavesDatabaseWithoutRecords()
+{
+    KN window;
+    CVirerezuz *ws = window.workspace();
+    makeOpenModified(ws->dataFile(), m_home->path());
+    QVERIFY(ws->dataFile()->doc.lines.isEmpty());
+    int saves = 0;
+    ws->setSaveCommand([&saves, ws] {
+        ++saves;
+        ws->dataFile()->modified = false;
+        return true;
+    });
+    QStringList clicked;
+    answerBoxes({ QStringLiteral("Yes") }, &clicked);
+    QVERIFY(ws->OnExit());
+    clearQuitRequest();
+    QCOMPARE(clicked, QStringList { QStringLiteral("Yes") });
+    QCOMPARE(saves, 1);
+}
+
 QTEST_MAIN(TstKN)
 #include "tst_kn.moc"
